Fix how `list_style` changes behave. Bullets switched back on after the list was switched off keep an indent of 0, so `currentFormat` still reports no list. Lettered and Roman lists get no room fitted to their markers, unlike numbered ones. A code outside the known range removes the marker but leaves the old indent. Starting a list over several paragraphs also overwrites their alignment and line spacing with those of one paragraph. Wanted: visible markers get a fitted indent, unknown codes act like 0, and paragraphs keep their alignment and line spacing.

Both `setListStyle()` and `setListStyleAll()` build a `QTextListFormat` and hand it to `createList()`. Each starts from the current list's format if there is one, sets the style from the code, and forces the indent to 0 when the code is exactly 0. The trouble lies in what each function carries over from the earlier state, and in which markers are measured afterwards in `fitListIndents()`.

Switching a list off does not remove the list object. As the comment in `currentFormat()` says, a list with indent 0 and an undefined style stays behind. If the user then asks for bullets again while typing, `setListStyle()` finds `currentList()` non-null and copies that format, including the indent of 0. It sets the new style, but nothing raises the indent, because only the branch for blocks without a list computes one.

With values, code 1 on a plain block with indent 0 gives a list with indent 1, which fitting then replaces with a pixel width. Code 0 turns that into indent 0 with an undefined style. Code 1 again gives the disc style with indent 0. The comment in `setListStyleAll()` states that bullet lists below 1 are not fitted, so the indent stays at 0. `currentFormat()` requires a non-zero indent for `inList`, so it reports 0 although a bullet style is set. With the new lines, the third call raises the indent to 1, fitting runs and the map reports 1.

The second weakness is the `code == 0` test. A code of -1 should mean the same as 0, and `listStyleOf()` probably already maps it to the undefined style. The indent is not reset, though. A list with indent 30 that receives -1 loses its marker and keeps 30, so the text stays shifted with nothing in front of it. Testing the resulting style instead of the code gives 0 for both -1 and 0.

The third weakness is in `fitListIndents()`. Only `ListDecimal` reaches the branch that measures `itemText()`, and the comment in `setListStyleAll()` confirms that only numbers and bullets are fitted. A whole text set to lower-case letters therefore keeps the starting value of 1, which is far less than the width of "a. ". The four letter and Roman styles also have a textual marker that `itemText()` returns, so they belong under the same case. A Roman list that reaches item 8 then gets room for "viii. ". I don't want a fixed indent for these styles, because the marker width depends on both the item number and the font.

The fourth weakness is the way the block indent is cleared. Both functions read the complete `QTextBlockFormat` of the cursor's block, set its indent to 0 and write it back with `setBlockFormat()`. That call replaces the format of every selected block, not just the indent. If the first paragraph is centred and the last one is left-aligned, making the whole text a list left-aligns the first paragraph too, and line spacing spreads the same way. Merging a format that holds only the indent avoids this, since a merge changes only the properties that are set.

I put the indent rule into one small function, `listFormatFor()`, which takes the code and the previous format. Both setters need the same two decisions: an undefined style gets 0, and a visible style gets at least 1. Writing the corrections separately in each setter would let them drift apart, and already one setter has a starting indent of 1 while the other does not. The merge likewise goes into `clearBlockIndent()`, because both setters need it.

A different remedy would be to take the blocks out of their list when the style is switched off, so that no stale format remains. I avoid that. `currentFormat()` is written around the leftover list object, and the HTML stored for a drawing would probably change as well. Keeping the object and repairing the indent when a visible style returns is the narrower fix, and the comment in `currentFormat()` needs only a small correction because unknown codes now leave the same state behind.

Some behaviour has to survive. A caret inside a list with a usable indent still passes that indent on, because `qMax(1, list.indent())` changes only values below 1. A block outside a list with indent 2 still yields a list indent of 3 and a block indent of 0 before fitting. I read the block indent before clearing it, since the order matters there. `setListStyleAll()` still starts from 1 regardless of the previous list.

The wider case in `fitListIndents()` has one visible consequence beyond the setters: a text that already contains a lettered or Roman list gets a fitted indent the next time fitting runs. That is the wanted layout, but the text moves sideways and the smallest width of the item probably grows with it. A change of indent during fitting probably also drops the undo history, as it already does for numbers, and I accept that for consistency.

Tests should pin down the sequence 1, 0, 1 with `Status` 2, expecting `list_style` 1 in `currentFormat()` and a list indent above 0. Another should give -1 to a fitted list and expect indent 0. For letters, I would compare the indent with the advance of the marker plus a space in the same font, instead of a fixed number, because fonts differ between machines.

A final test should set different alignments and line heights on two paragraphs, apply a list style to both, and check that each paragraph keeps its own. It should cover the selection path as well as the whole-text path, since both used `setBlockFormat()`. Neither paragraph may start in a list, because the overwrite happens only when the cursor's block has none.

@@ -66,6 +66,30 @@
             return code;
     }
     return 0;
+}
+
+// The list format that a "list_style" code asks for, made from the format used so far. The
+// undefined style gets indent 0, which is how a text without a list is marked. A visible style
+// needs at least 1, even if the blocks come from a list that was switched off, because
+// fitListIndents() leaves bullets below that alone.
+QTextListFormat listFormatFor(int code, QTextListFormat list)
+{
+    const QTextListFormat::Style style = listStyleOf(code);
+    list.setStyle(style);
+    if (style == QTextListFormat::ListStyleUndefined)
+        list.setIndent(0);
+    else
+        list.setIndent(qMax(1, list.indent()));
+    return list;
+}
+
+// Takes the indent off the selected blocks, or off the cursor's block. Merging leaves each block
+// its own alignment and line spacing.
+void clearBlockIndent(QTextCursor &cursor)
+{
+    QTextBlockFormat block;
+    block.setIndent(0);
+    cursor.mergeBlockFormat(block);
 }
 
 // The block alignment of an alignment code; 0 for codes outside 1-4.
@@ -452,8 +476,8 @@
     const QTextCursor cursor = textCursor();
     QTextCharFormat format = cursor.charFormat();
     const QTextList *list = cursor.currentList();
-    // List style code 0 leaves a list object with indent 0 and an undefined style behind, so
-    // having a list is not enough to count as being in one.
+    // Switching the list style off leaves a list object with indent 0 and an undefined style
+    // behind, so having a list is not enough to count as being in one.
     const bool inList
         = list && list->format().indent() != 0 && listCodeOf(list->format().style()) != 0;
     // The caret's format depends on which end of the selection it stands at. Copying the selection
@@ -724,26 +748,22 @@
 }
 
 // Turns the selected blocks, or the caret's block, into a list. A block already in a list passes
-// on that list's format and changes only the style.
+// on that list's format, in which listFormatFor() then changes the style and, if need be, the
+// indent.
 void VxTextItem::setListStyle(int code)
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    QTextBlockFormat block = cursor.blockFormat();
     QTextListFormat list;
     if (cursor.currentList()) {
         list = cursor.currentList()->format();
     } else {
         // The block's indent moves into the list so that it is not counted twice: a block indented
         // by 2 becomes a list indented by 3 and a block by 0.
-        list.setIndent(block.indent() + 1);
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
-    }
-    list.setStyle(listStyleOf(code));
-    // Indent 0 with the undefined style is what currentFormat() reports as no list.
-    if (code == 0)
-        list.setIndent(0);
+        list.setIndent(cursor.blockFormat().indent() + 1);
+        clearBlockIndent(cursor);
+    }
+    list = listFormatFor(code, list);
     // Creates a new list instead of altering the old one, so items outside the selection keep
     // theirs.
     cursor.createList(list);
@@ -754,23 +774,18 @@
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    // With everything selected the cursor stands in the last block, so that block's format and
-    // list serve as the pattern.
+    // With everything selected the cursor stands in the last block, so that block's list serves
+    // as the pattern.
     cursor.select(QTextCursor::Document);
-    QTextBlockFormat block = cursor.blockFormat();
     QTextListFormat list;
-    if (cursor.currentList()) {
+    if (cursor.currentList())
         list = cursor.currentList()->format();
-    } else {
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
-    }
-    // A starting value: for numbers and bullets fitListIndents() replaces it with a width in
-    // pixels. It must be at least 1, because bullet lists below that are not fitted.
+    else
+        clearBlockIndent(cursor);
+    // A starting value: for every visible style fitListIndents() replaces it with a width in
+    // pixels.
     list.setIndent(1);
-    list.setStyle(listStyleOf(code));
-    if (code == 0)
-        list.setIndent(0);
+    list = listFormatFor(code, list);
     // All paragraphs join one list, so numbering runs through the whole text.
     cursor.createList(list);
     cursor.endEditBlock();
@@ -903,8 +918,12 @@
         int indent = -1;
         switch (format.style()) {
         case QTextListFormat::ListDecimal:
-            // Measures the real number text, so a list reaching item 10 is indented for "10. "
-            // rather than "9. ".
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // Measures the real marker text, so a list reaching item 10 is indented for "10. "
+            // rather than "9. ", and a Roman one reaching item 8 for "viii. ".
             indent = metrics.horizontalAdvance(list->itemText(block) + QLatin1Char(' '));
             break;
         case QTextListFormat::ListDisc:
